When a board cannot be constructed, the error says too little to act on. If Unicorn refuses the CPU model, a memory mapping or a hook, the exception reads only "cannot set up the emulated core", with neither the refused call nor the engine's reason. A segment whose zero-filled part falls outside memory is reported by its load address, which may be perfectly valid. The engine also stays open whenever construction fails after it was opened. Each of these messages should say what was refused and why, keeping its present opening words and exception type, and a failed construction should leave no engine behind.

The constructor of `Machine` does all of the engine set-up in one long chain. It declares `ok` from the result of `uc_ctl_set_cpu_model`, and every later mapping and hook is folded in as `ok = ok && ... == UC_ERR_OK`. Only at the end does it test `ok` and throw `std::runtime_error("cannot set up the emulated core")`. By then the `uc_err` that explains the failure has been compared and thrown away, and so has the information about which call returned it.

This matters because these failures are rare and depend on the environment: an engine library of another release, a host short of memory, or a window in `register_windows` that overlaps something else after a change of the memory map. Whoever meets one has a single sentence that is the same for all of these causes, so the next step is a debugger. `uc_open` has the same weakness, since it reports "cannot open the Unicorn CPU engine" without the code it has just compared with `UC_ERR_OK`.

The second problem is ownership. `uc_` is a raw pointer, and `uc_close` belongs to the destructor. C++ does not run the destructor of an object whose constructor throws, so every exception after a successful `uc_open` leaks a whole engine. The final `throw` is one such path, but the more ordinary one is `leave(config.left)`, which is documented to throw `std::invalid_argument` for a PLL rate the crystal cannot give. A host program that catches this and tries another configuration loses one engine per attempt.

The third weakness is in the segment placement. One condition covers two different faults: `load` is null when the file bytes have no memory at `s.address`, and `tail` is null when the zeros have none after `s.run_address + file_size`. Both throw the same text built from `s.address`. For the second fault that is the wrong address to look at.

An example shows it. Take a segment with `address` 0x08001000, 8 file bytes, a `mem_size` of 40 and a `run_address` of 0x30000000, where the chip has no memory. `load` is valid and `tail` is null, so today the message is "segment at 0x08001000 lies outside flash and SRAM", although that address is in flash. With the new code the same segment gives "segment at 0x08001000 lies outside flash and SRAM: 32 zero bytes at run address 0x30000000 + 8", which points at the real mistake in the linker script.

For the engine calls I want one small function, `check_step`, that takes the `uc_err` and the name of the step and throws when the code is not `UC_ERR_OK`. The alternative closest to the present style is to keep the chain and remember the first error and its name in two more variables. That retains the boolean on every line and still builds devices for a core that is already known to be unusable. Throwing at the refused call is shorter and keeps the reason next to its cause.

Throwing early is safe only if the engine is closed on the way out, so the two problems belong together. I put a `std::unique_ptr` with a closing deleter on the stack directly after `uc_open` succeeds, and release it as the last statement of the constructor. From then on the destructor of `Machine` closes the engine, as it does now. Making the member itself a smart pointer would be tidier in the abstract, but it changes the class declaration and every use of `uc_`, which is far more than this problem needs.

The order of destruction needs a moment's thought, because the engine holds pointers into `flash_`, `sram_` and `sysmem_`. A local of the constructor is destroyed during unwinding before the already constructed members are, so the engine closes while those vectors still exist. That is also the order in normal destruction, where the destructor body runs before the members go. Releasing the guard any earlier than the last line would reopen the gap for `RomLoader`, `reset_core` or `leave`.

The mapping calls differ only in address, size, permissions and backing bytes, so a `map_memory` helper can make the call and name the step. I pass the size explicitly instead of taking it from the vector, because the present calls use the chip's constants and I do not want the mapping to depend on how long a vector happens to be. Flash and system memory can each be mapped twice, so the message contains the address as well as the name: a refusal at 0 and one at `flash_base` read differently.

The hooks get a similar `add_hook`. It is a template over the callback type, so that the `reinterpret_cast<void*>` stands in one place. Its default range of 1 to 0 is the pair the three general hooks pass today, which the engine takes as every address. The access hooks pass their own range, from `base` to `base + size - 1`, computed in 64 bits as before. The register windows need only `check_step` around `uc_mmio_map`, because they are mapped at a single place.

To see the effect, suppose `uc_mem_map_ptr` returns `UC_ERR_NOMEM` for SRAM. Today `ok` becomes false, the devices are still built, the remaining engine calls are short-circuited, and the caller gets the bare sentence while the engine leaks. With the change the exception leaves at that call. It reads "cannot set up the emulated core: cannot map SRAM at 0x20000000", followed by the engine's own text for the error and the Unicorn version, and the engine is closed.

I include the version from `uc_version` because a mismatch between the headers and the library loaded at run time is a likely cause of a refused CPU model or hook, and the version is the first thing one would ask for. Major and minor numbers are enough for that, and both are read only when a message is being built.

Compatibility is simple. The exception types stay `std::runtime_error` for the engine and `std::invalid_argument` for segments, which is what the board's interface promises. The old sentences stay as the beginning of the new ones, so a caller that looks for them still finds them; only a comparison with the complete text would notice. On the successful path the engine calls are the same, with the same arguments and in the same order, so a board that can be set up today should run as before.

A test can pin down the segment cases directly, by constructing a board from an `Image` with such a tail and checking for the run address, and another whose file bytes lie outside memory and checking for "file bytes at load address". The leak is best covered by constructing boards repeatedly with `pll_mhz` set to 70, which is not a rate the PLL gives, under a leak checker. Engine refusals are hard to provoke without a substitute library, so for those I would rely on all steps going through the same `check_step`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 
@@ -63,6 +64,50 @@
   r->machine->mmio_write(r->base + static_cast<std::uint32_t>(offset), size, value);
 }
 
+// The error for a segment with a part that neither flash nor SRAM holds.
+std::invalid_argument segment_outside(const Segment& s, const std::string& part) {
+  return std::invalid_argument("segment at " + hex(s.address) +
+                               " lies outside flash and SRAM: " + part);
+}
+
+// Closes the engine of a machine whose construction fails: ~Machine does not run for it.
+struct EngineCloser {
+  void operator()(uc_engine* uc) const { uc_close(uc); }
+};
+using EngineGuard = std::unique_ptr<uc_engine, EngineCloser>;
+
+// The engine library the program runs with, for messages.
+std::string engine_version() {
+  unsigned major_version = 0;
+  unsigned minor_version = 0;
+  uc_version(&major_version, &minor_version);
+  return "Unicorn " + std::to_string(major_version) + "." + std::to_string(minor_version);
+}
+
+// Ends the set-up when the engine refused a step of it, saying which step and why.
+void check_step(uc_err err, const std::string& step) {
+  if (err == UC_ERR_OK) return;
+  throw std::runtime_error("cannot set up the emulated core: cannot " + step + ": " +
+                           uc_strerror(err) + " (" + engine_version() + ")");
+}
+
+// Maps size bytes of the board's memory at an address of the core.
+void map_memory(uc_engine* uc, const std::string& name, std::uint32_t address, std::size_t size,
+                std::uint32_t access, std::vector<std::uint8_t>& bytes) {
+  check_step(uc_mem_map_ptr(uc, address, size, access, bytes.data()),
+             "map " + name + " at " + hex(address));
+}
+
+// Has the engine call back on the events named, at the addresses from begin to end (as given
+// by default: at every address).
+template <typename Callback>
+void add_hook(uc_engine* uc, uc_hook& handle, int types, Callback* callback, Machine* machine,
+              const std::string& events, std::uint64_t begin = 1, std::uint64_t end = 0) {
+  check_step(uc_hook_add(uc, &handle, types, reinterpret_cast<void*>(callback), machine, begin,
+                         end),
+             "hook " + events);
+}
+
 }  // namespace
 
 std::string hex(std::uint32_t v) {
@@ -105,8 +150,13 @@
     std::uint8_t* tail = zeros == 0 || std::uint64_t{s.run_address} + file_size > 0xFFFF'FFFFu
                              ? nullptr
                              : memory_at(s.run_address + file_size, zeros);
-    if ((file_size != 0 && load == nullptr) || (zeros != 0 && tail == nullptr)) {
-      throw std::invalid_argument("segment at " + hex(s.address) + " lies outside flash and SRAM");
+    if (file_size != 0 && load == nullptr) {
+      throw segment_outside(
+          s, std::to_string(file_size) + " file bytes at load address " + hex(s.address));
+    }
+    if (zeros != 0 && tail == nullptr) {
+      throw segment_outside(s, std::to_string(zeros) + " zero bytes at run address " +
+                                   hex(s.run_address) + " + " + std::to_string(file_size));
     }
     if (load != nullptr) std::copy(s.bytes.begin(), s.bytes.end(), load);
     if (tail != nullptr) std::fill_n(tail, zeros, 0);
@@ -115,25 +165,25 @@
     }
   }
 
-  if (uc_open(UC_ARCH_ARM, static_cast<uc_mode>(UC_MODE_THUMB | UC_MODE_MCLASS), &uc_) !=
-      UC_ERR_OK) {
-    throw std::runtime_error("cannot open the Unicorn CPU engine");
-  }
-  bool ok = uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_CORTEX_M3) == UC_ERR_OK;
+  const uc_err opened =
+      uc_open(UC_ARCH_ARM, static_cast<uc_mode>(UC_MODE_THUMB | UC_MODE_MCLASS), &uc_);
+  if (opened != UC_ERR_OK) {
+    throw std::runtime_error(std::string("cannot open the Unicorn CPU engine: ") +
+                             uc_strerror(opened) + " (" + engine_version() + ")");
+  }
+  // Closes the engine if anything below throws; released at the end of the construction.
+  EngineGuard guard(uc_);
+  check_step(uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_CORTEX_M3), "select the Cortex-M3 CPU model");
   // Flash at its address; at 0 flash (booting from flash) or system memory (after the boot
   // loader's Go, BOOT0 high), whose code is not modelled: it is read, never executed.
-  ok = ok && uc_mem_map_ptr(uc_, flash_base, flash_size, UC_PROT_READ | UC_PROT_EXEC,
-                            flash_.data()) == UC_ERR_OK;
-  ok = ok && uc_mem_map_ptr(uc_, system_memory_base, system_memory_size, UC_PROT_READ,
-                            sysmem_.data()) == UC_ERR_OK;
+  map_memory(uc_, "flash", flash_base, flash_size, UC_PROT_READ | UC_PROT_EXEC, flash_);
+  map_memory(uc_, "system memory", system_memory_base, system_memory_size, UC_PROT_READ, sysmem_);
   if (loader_) {
-    ok =
-        ok && uc_mem_map_ptr(uc_, 0, system_memory_size, UC_PROT_READ, sysmem_.data()) == UC_ERR_OK;
+    map_memory(uc_, "system memory", 0, system_memory_size, UC_PROT_READ, sysmem_);
   } else {
-    ok = ok && uc_mem_map_ptr(uc_, 0, flash_size, UC_PROT_READ | UC_PROT_EXEC, flash_.data()) ==
-                   UC_ERR_OK;
-  }
-  ok = ok && uc_mem_map_ptr(uc_, sram_base, sram_size, UC_PROT_ALL, sram_.data()) == UC_ERR_OK;
+    map_memory(uc_, "flash", 0, flash_size, UC_PROT_READ | UC_PROT_EXEC, flash_);
+  }
+  map_memory(uc_, "SRAM", sram_base, sram_size, UC_PROT_ALL, sram_);
 
   scs_ = devices_.emplace_back(make_scs(*this)).get();
   dwt_ = devices_.emplace_back(make_dwt(*this)).get();
@@ -162,23 +212,19 @@
     const auto [base, size] = mmio[i];
     MmioRegion& r = regions_[i];
     r = {this, base};
-    ok = ok && uc_mmio_map(uc_, base, size, mmio_read_cb, &r, mmio_write_cb, &r) == UC_ERR_OK;
-  }
-  ok = ok && uc_hook_add(uc_, hooks_.data(), UC_HOOK_CODE, reinterpret_cast<void*>(hook_code), this,
-                         1, 0) == UC_ERR_OK;
-  ok = ok && uc_hook_add(uc_, &hooks_[1], UC_HOOK_INTR, reinterpret_cast<void*>(hook_interrupt),
-                         this, 1, 0) == UC_ERR_OK;
-  ok = ok && uc_hook_add(uc_, &hooks_[2], UC_HOOK_MEM_INVALID,
-                         reinterpret_cast<void*>(hook_invalid), this, 1, 0) == UC_ERR_OK;
+    check_step(uc_mmio_map(uc_, base, size, mmio_read_cb, &r, mmio_write_cb, &r),
+               "map the registers at " + hex(base));
+  }
+  add_hook(uc_, hooks_[0], UC_HOOK_CODE, hook_code, this, "instructions");
+  add_hook(uc_, hooks_[1], UC_HOOK_INTR, hook_interrupt, this, "exceptions");
+  add_hook(uc_, hooks_[2], UC_HOOK_MEM_INVALID, hook_invalid, this, "invalid accesses");
   // The size of each access to a register block as the instruction made it, before the
   // engine splits an unaligned one.
   for (std::size_t i = 0; i < mmio.size(); ++i) {
     const auto [base, size] = mmio[i];
-    ok = ok && uc_hook_add(uc_, &access_hooks_[i], UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE,
-                           reinterpret_cast<void*>(hook_access), this, base,
-                           std::uint64_t{base} + size - 1) == UC_ERR_OK;
-  }
-  if (!ok) throw std::runtime_error("cannot set up the emulated core");
+    add_hook(uc_, access_hooks_[i], UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, hook_access, this,
+             "accesses to the registers at " + hex(base), base, std::uint64_t{base} + size - 1);
+  }
 
   console_lines_ = std::make_unique<sim::ConsoleLines>(events());
   for (auto& d : devices_) d->reset();
@@ -188,6 +234,8 @@
     reset_core();
     leave(config.left);
   }
+  // Nothing can fail any more: from here on ~Machine closes the engine.
+  static_cast<void>(guard.release());
 }
 
 Machine::~Machine() {
